The demo shows its beat only to the eye. The dots, the shine and the beat text all follow the clock, but the only sound in the scene is the click button, so nobody can hear whether audio and picture agree. Add a metronome that can be switched on and off from a second button below "Click me". While it is on, it should tick once per beat, with a higher tick on the beats where the pivot hops. It should start off, and its button should say whether it is on. The click button must look, sound and count as before.

The scene is driven by a beat, and the opening comment says so: Orbit works out the dots, the shine and the beat text from the current clock reading in each frame. All of that is visual. The one clip that the interface builds is the click, and it plays when somebody presses the button, independently of the clock. A demo timed by an audio clock therefore gives no audible evidence that the picture keeps time with the sound output. A metronome is the direct way to provide that evidence.

I want a separate component for this and not an extra branch in Orbit. Orbit moves nodes and writes the beat label, and it has no reason to hold clips, a speaker or a switch. ClickCounter is a poor host too, because the opening comment describes it as independent of the clock. A Metronome component with its own node and its own AudioSource leaves both of them alone. The opening comment counts two components, so it has to say three and describe the new one.

The timing has to come from the same place as the picture. Orbit starts its Update with Beats(world()), so Metronome reads the same function and truncates the result to a whole beat. It remembers the last beat it dealt with and ticks when the number differs. Adding up frame times until half a second has passed would be the other obvious approach, but its rounding would slowly separate the ticks from the dots, which is exactly the drift that the opening comment says this scene avoids.

The higher tick must fall on the hops. At present Orbit computes the hop as the beats divided by a literal 2.0, modulo kTileCount. If Metronome had its own 2, the two could disagree after a later change, so I give the number a name, kBeatsPerHop, and use it in both places. Since beats is a double, dividing by an integer constant of 2 gives the same quotient as dividing by 2.0, so the tile sequence does not change.

An example with kBpm at 120 shows the mapping. A clock reading of 3.0 seconds is beat 6.0. Orbit computes 6.0 / 2, which is 3, and puts the pivot on tile 3, both today and afterwards. Today that moment is silent. With the metronome on, the first frame that sees beat 6 finds 6 % 2 equal to 0 and plays the hop tick. At 3.5 seconds the beat is 7, the tile is still 3, and the lower tick plays.

Switching on in the middle of a beat needs care. Suppose the metronome is switched off at beat 9.5 and on again at beat 14.2. If it kept 9 as its last beat, the next Update would see 14, find a difference and tick at once, a fifth of a beat late. A metronome that opens with an off-beat tick is worse than one that waits, so OnToggled records the current beat as already dealt with. In this example the first tick then comes with beat 15.

A slow frame is the other case worth settling. If one frame sees beat 7.9 and the next sees 10.1, beats 8 and 9 have passed unseen. Playing the missed ticks together would only produce one loud burst, so Update plays a single tick for beat 10, which is a hop tick, and goes on from there. This agrees with how Orbit treats the same frame, because it also goes straight to the tile for the current reading. Comparing with != instead of > also means that a clock that starts again from a lower value does not silence the metronome.

There is a limit on precision that I accept. A tick starts when a frame notices the new beat, so it can be late by up to one frame, plus whatever delay the output adds. The drawn hop has the same frame granularity, so the two still arrive together as closely as this scene can show. I say this in a comment, because somebody may otherwise take the ticks for a sample-accurate reference. The lateness does not accumulate, since each tick is decided from the clock afresh.

For the sound I reuse the existing synthesis. ClickClip already makes a short decaying sine, and only the 880 and the clip name tie it to the button. Turning it into BlipClip with a name and a frequency gives three clips from one function. The expression keeps its order, and the integer 880 was converted to float in that product anyway, so the click's samples are the same as today. The ticks use 1320 Hz and 1760 Hz, both clearly above the click, and they play at a reduced volume because they repeat twice a second.

The metronome starts off. The demo would become tiresome if it ticked from the first frame, and anyone who runs it today expects silence until the button is pressed. There is also a practical reason: an AudioSource in a world without an AudioOutput logs a warning the first time it is asked to play. With the switch off, no tick is requested, so a run without audio logs nothing new unless somebody turns the metronome on.

The second button needs the same parts as the first: an element pinned to the bottom centre, an Image, a Button with a pressed colour, and a stretched caption in bold white. Copying those lines would leave two versions to keep alike, so I move them into an AddButton helper that returns the Button. Each caller then joins its own handler. The first button keeps its name, position, size, colour, caption and font size through the arguments, and its handler still calls counter->OnClicked().

The metronome also has to change its caption, since the button must show the state. AddButton could hand back the label through a second result, but only one of the two callers wants it. GetComponentInChildren<Label>() on the returned button finds the caption, because the caption is the only label beneath that node. The text names the present state, "Metronome: off" or "Metronome: on", and the builder takes the initial text from the component so that the two cannot start out different.

Layout decides where the button goes. "Click me" starts 260 units above the bottom edge of the canvas, and the helper keeps the pivot at the bottom centre. An element at 110 with a height of 110 ends at 220, which leaves 40 units between the two buttons. I create the new nodes after the existing ones, so a search that takes the first button or the first audio source in the scene should still find the old one.

A test can drive this through the world, since the scene's nodes have names. After loading, the caption under "Canvas/Metronome Button" should read "Metronome: off", and one click should turn it to "Metronome: on" while the click count stays at "no clicks yet". With a controllable clock it should also pin down that no tick starts before the next whole beat, that several frames within one beat give one tick, and that a jump over several beats gives one tick as well. How the test observes started voices probably depends on the mixer, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds a scene in two passes and then lets two components run it. BuildWorld creates the camera,
+ * Builds a scene in two passes and then lets three components run it. BuildWorld creates the camera,
  * tiles, dots and the Orbit component; BuildInterface then hands that Orbit its beat label, so the
  * passes cannot be swapped. From then on Orbit works out the dots, the shine and the beat text
  * from the current clock reading each frame instead of adding up steps, so a slow frame causes no
- * drift. ClickCounter is independent of the clock and acts only when the button raises its click
- * event.
+ * drift. Metronome reads the same clock and, while its button has it switched on, ticks on each
+ * new beat. ClickCounter is independent of the clock and acts only when its own button raises its
+ * click event.
  */
 #include "examples/demo/DemoScene.h"
 
@@ -34,9 +35,15 @@
 using namespace engine;
 
 constexpr int kTileCount = 12;
-// At 120 a beat lasts half a second and a hop comes once a second. Orbit takes all its beat timing
-// through Beats, so changing this keeps the turn, hops, shine and label in step.
+// At 120 a beat lasts half a second and a hop comes once a second. Orbit and Metronome take all
+// their beat timing through Beats, so changing this keeps the turn, hops, shine, label and ticks
+// in step.
 constexpr float kBpm = 120.f;
+// Shared by Orbit, which hops on these beats, and Metronome, which gives them the higher tick. The
+// dot makes half a turn per beat, so at two a hop falls at the end of each full turn.
+constexpr int kBeatsPerHop = 2;
+// Ticks repeat on every beat, so they play more quietly than the click.
+constexpr float kTickVolume = 0.6f;
 
 std::shared_ptr<Sprite> SolidSprite(const char* name, Color color, int pixels) {
   return Sprite::FromTexture(Texture::Solid(name, pixels, pixels, color));
@@ -67,8 +74,8 @@
                          static_cast<float>(pixels) * 1.6f, name});
 }
 
-// A short decaying 880 Hz blip for the button.
-AudioClipPtr ClickClip() {
+// A short decaying sine blip. The click and the two metronome ticks differ only in frequency (Hz).
+AudioClipPtr BlipClip(const char* name, float frequency) {
   // A twelfth of a second: 4000 frames, about 83 ms.
   constexpr int kRate = 48000, kFrames = kRate / 12;
   std::vector<float> samples(kFrames);
@@ -76,9 +83,9 @@
     const float t = static_cast<float>(i) / kRate;
     // The sine starts at 0, so the sound begins without a jump. By the last frame the decay is
     // about exp(-3.3), or 0.04, so the cut at the end is faint.
-    samples[static_cast<size_t>(i)] = 0.4f * std::sin(2 * math::kPi * 880 * t) * std::exp(-t * 40);
-  }
-  return AudioClip::Create("click", 1, kRate, std::move(samples));
+    samples[static_cast<size_t>(i)] = 0.4f * std::sin(2 * math::kPi * frequency * t) * std::exp(-t * 40);
+  }
+  return AudioClip::Create(name, 1, kRate, std::move(samples));
 }
 
 // Converts the clock to beats, fractions included: 1.5 s is beat 3. Without an AudioOutput service
@@ -108,7 +115,7 @@
   void Update() override {
     const double beats = Beats(world());
     // Beats 0 to 2 give tile 0, beats 2 to 4 tile 1, and beat 24 wraps back to tile 0.
-    const int hop = static_cast<int>(beats / 2.0) % kTileCount;
+    const int hop = static_cast<int>(beats / kBeatsPerHop) % kTileCount;
     if (hop != tile) {
       tile = hop;
       // An ordinary hop shifts the dot by one tile and keeps the trail. The wrap from tile 11 to 0
@@ -155,6 +162,48 @@
   }
 };
 
+// Makes the beat audible: one tick per beat while switched on, a higher one on the beats where the
+// pivot hops. A tick starts in the first frame that sees the new beat, so it can be late by up to
+// a frame, but the lateness never adds up.
+class Metronome : public Component {
+ public:
+  // Both references may stay empty: without a speaker it is silent, without a label the switch
+  // still works.
+  Ref<AudioSource> speaker;
+  Ref<Label> label;
+  AudioClipPtr hopTick;
+  AudioClipPtr beatTick;
+  // Off at first, so the scene stays silent until someone asks for a sound.
+  bool on = false;
+
+  // Names the present state, not what the next press would do.
+  std::string Caption() const { return on ? "Metronome: on" : "Metronome: off"; }
+
+  void OnToggled() {
+    on = !on;
+    // The beat under way counts as dealt with. Otherwise switching on in the middle of a beat
+    // would tick at once, off the beat.
+    lastBeat_ = CurrentBeat();
+    if (label) label->SetText(Caption());
+  }
+
+ protected:
+  void Update() override {
+    if (!on) return;
+    const int beat = CurrentBeat();
+    if (beat == lastBeat_) return;
+    // A slow frame can pass several beats. Only the current one ticks, since the missed ones would
+    // all sound together.
+    lastBeat_ = beat;
+    if (speaker) speaker->PlayOneShot(beat % kBeatsPerHop == 0 ? hopTick : beatTick, kTickVolume);
+  }
+
+ private:
+  int CurrentBeat() const { return static_cast<int>(Beats(world())); }
+
+  int lastBeat_ = 0;
+};
+
 void BuildWorld(World& w, Ref<Orbit>& orbit) {
   auto cameraNode = w.CreateNode(Camera::kMainCameraName);
   auto camera = cameraNode->AddComponent<Camera>();
@@ -224,6 +273,20 @@
   return label;
 }
 
+// A button pinned to the bottom centre of its parent, with a caption that fills it. The caption is
+// the only Label below the button, so a caller that wants to change it can look it up from there.
+Ref<Button> AddButton(World& w, Node& parent, const char* name, Vec2 position, Vec2 size, Color color,
+                      const std::string& text, float fontSize) {
+  auto node = Element(w, parent, name, {0.5f, 0}, position, size);
+  node->AddComponent<Image>(color);
+  auto button = node->AddComponent<Button>();
+  button->SetPressedColor(Color(0.6f, 0.6f, 0.6f, 1));
+  auto caption = w.CreateNode("Caption", node.get());
+  caption->AddComponent<UiRect>()->Stretch();
+  AddLabel(*caption, text, fontSize, Color(1, 1, 1, 1), true);
+  return button;
+}
+
 void BuildInterface(World& w, Orbit& orbit) {
   auto canvas = w.CreateNode("Canvas");
   canvas->AddComponent<Canvas>();  // laid out for 1080x1920, scaled to the screen
@@ -238,19 +301,25 @@
   auto counterNode = w.CreateNode("Clicks");
   auto counter = counterNode->AddComponent<ClickCounter>();
   counter->speaker = counterNode->AddComponent<AudioSource>();
-  counter->clip = ClickClip();
+  counter->clip = BlipClip("click", 880);
   auto clicks = Element(w, *canvas, "Click Count", {0.5f, 0}, {0, 430}, {600, 70});
   counter->label = AddLabel(*clicks, "no clicks yet", 44, Color::FromBytes(200, 205, 225));
 
-  auto buttonNode = Element(w, *canvas, "Button", {0.5f, 0}, {0, 260}, {520, 150});
-  buttonNode->AddComponent<Image>(Color::FromBytes(70, 150, 250));
-  auto button = buttonNode->AddComponent<Button>();
-  button->SetPressedColor(Color(0.6f, 0.6f, 0.6f, 1));
+  auto button = AddButton(w, *canvas, "Button", {0, 260}, {520, 150}, Color::FromBytes(70, 150, 250), "Click me", 64);
   // The handler outlives this function, so it holds its own copy of the reference to the counter.
   button->onClick.Join([counter] { counter->OnClicked(); });
-  auto caption = w.CreateNode("Caption", buttonNode.get());
-  caption->AddComponent<UiRect>()->Stretch();
-  AddLabel(*caption, "Click me", 64, Color(1, 1, 1, 1), true);
+
+  // The metronome has a speaker of its own, so its ticks and the clicks do not affect each other.
+  auto metronomeNode = w.CreateNode("Metronome");
+  auto metronome = metronomeNode->AddComponent<Metronome>();
+  metronome->speaker = metronomeNode->AddComponent<AudioSource>();
+  metronome->hopTick = BlipClip("hop tick", 1760);
+  metronome->beatTick = BlipClip("beat tick", 1320);
+  // Its top edge is at 220, 40 units below the click button.
+  auto toggle = AddButton(w, *canvas, "Metronome Button", {0, 110}, {520, 110}, Color::FromBytes(90, 100, 140),
+                          metronome->Caption(), 48);
+  metronome->label = toggle->GetComponentInChildren<Label>();
+  toggle->onClick.Join([metronome] { metronome->OnToggled(); });
 }
 
 void BuildDemo(World& w) {
